The loop programs cover switches, char and short counters, and division, but they have no loop that tests after its body, none that is left by break, and none built from goto. An optimization level that mishandles one of these forms would go unnoticed here. Please add programs for these forms. They should include a body that must run once even when its condition is false from the start, a continue ahead of a bottom test, and a division that must not happen when the loop exits first. Their results should be printed after the existing output, which stays unchanged.

The header comment states the purpose of these programs: every level must run them alike, and each prints what it computed. Its list names switches inside loops, char and short counters, globals changed while a loop runs, a loop that divides, and shared values. It says nothing about how a loop is left or where its condition stands, and those are the properties that loop transformations depend on most. That is the gap I want to close.

Three forms are missing: the loop with its test at the bottom, the loop left by break, and the loop made from a label and goto. An optimizer usually has to find the header, the back edge and the exits before it can move anything. If it assumes that the test stands at the top and that there is one way out, these three forms are where the assumption breaks.

The simplest bottom-tested case is reversing decimal digits with do and while. The number 0 is the interesting input, because the condition n > 0 is false from the start and the body must still run once. I return the reversed number times ten plus the digit count, so the single pass shows in the result. With 0 that gives 1, whereas a loop wrongly treated as top-tested would give 0.

For an ordinary number I take 40960. Its digits come off as 0, 6, 9, 0 and 4, so the reversed value is 6904 and the count is 5, which makes 69045. The trailing zero disappears from the reversed value, but the count still records its pass. The quotient and the remainder both use n, so the remainder has to be taken before n is divided, and a wrong order of the two changes the result.

For break I want a nested loop, because the question is which loop is left. The inner loop stops when r * c exceeds a limit, and the outer loop must go on. After the inner loop I also read c, since its value there depends on the exit taken: it is columns after a full run, and the column that broke otherwise. A level that replaces c by its final value must not ignore the early exit.

With 4 rows, 5 columns and a limit of 4, the inner loop ends with c at 5, 5, 3 and 2. The running sum after each row is 25, 85, 191 and 398. With a limit of 100 no product is large enough to break, so c is 5 every time and the result is 485. Printing both results puts the two exits of the same loop side by side, so a fault in one of them cannot pass as a general change.

The continue case deserves its own function. In a do loop, continue goes to the condition, not to the first statement of the body. I increment i first, skip every multiple of 3, and let n be 9, so that the last pass is one that continues. The correct loop then stops with 138.

If continue went to the top of the body instead, i would become 10 before the next test, and s would become 138 * 2 + 10, which is 286. The choice of 9 therefore separates the two readings, whereas with 8 the last pass would not continue at all. I also call it with 0, where the one compulsory pass adds 1 and the result is 1.

The existing call divides(30, 7) passes a nonzero divisor, so it cannot show whether a division is kept behind the test that protects it. I want a loop in which n / d has the same value on every pass and is therefore a tempting candidate to move in front of the loop. The exit test i >= d comes first in the body. With d equal to 0 it holds on the first pass, and the division is never reached.

With 100 and 7 the quotient is 14 on each of seven passes, which makes 98, and the counter adds 0 to 6, which makes 21, so the result is 119. With 100 and 0 the result is 0. If a level moved the division ahead of the test, the program would divide by zero, which on many machines stops it outright. I write the loop as for (;;) with a break, so the same function also covers a loop that has no condition of its own.

For goto I use the sequence that halves an even number and turns an odd number n into n * 3 + 1 until it reaches 1. The even and the odd branch each jump back to the same label, so one loop header has two back edges. Starting from 7, the sequence takes 16 steps and peaks at 52, and highest * 100 + steps gives 5216. Starting from 1, no jump happens and the result is 100. The start must be positive, because 0 would be halved forever, and I say so in a comment.

One alternative is to rewrite some of the present loops in the new forms. That would lose the cases they cover now, and it would mix old and new meanings in one printed line. Separate functions also make a difference between levels easy to place, because each printed label belongs to one form. I keep them next to related functions where that is natural: the guarded division follows the function that returns q * 1000 + r, for example.

In main, the last printed line today is the one for shared values, followed by return 0. The five new lines go between those two, so all the earlier output keeps its text and order. Each new line prints two results from one printf. The order of evaluating arguments is unspecified, but the new functions touch no globals and use only their own parameters and locals, so any order gives the same text. All intermediate values are small, so no signed overflow enters the comparison.

Anyone who compares the complete output will notice the five extra lines. If a recorded output is kept for this program, it needs the same five lines, and that still has to be checked; a comparison between levels needs nothing more. The results to pin down are 69045 and 1, 398 and 485, 138 and 1, 119 and 0, and 5216 and 100. The header comment also has to name the new forms, since it lists what the programs cover.

@@ -2,7 +2,8 @@
    loops, parameters used across several loops, switches inside loops, char and short
    counters, globals changed by a callee and through a pointer while a loop runs, and a
    loop that divides, and values that a loop variable's store shares with later
-   statements. Each prints what it computed. */
+   statements, and loops that test at the bottom, are left by break or go back by goto.
+   Each prints what it computed. */
 int printf(const char *, ...);
 
 int grid[6][7];
@@ -45,6 +46,21 @@
     return s;
 }
 
+/* The test comes after the body, so 0 still gets one pass and counts as one digit: the result
+   is 1. For 40960 the reversed number is 6904 with 5 digits, giving 69045. */
+static int digitsReversed(int n)
+{
+    int digits, s;
+    digits = 0;
+    s = 0;
+    do {
+        s = s * 10 + n % 10;
+        digits++;
+        n /= 10;
+    } while (n > 0);
+    return s * 10 + digits;
+}
+
 static int callsInside(int n)
 {
     int i, s;
@@ -62,6 +78,24 @@
         if (v[i] == wanted)
             return i * 10;
     return -1;
+}
+
+static int breaksInside(int rows, int columns, int limit)
+{
+    int r, c, s;
+    s = 0;
+    for (r = 0; r < rows; r++) {
+        for (c = 0; c < columns; c++) {
+            /* The break leaves only the loop over the columns; the next row still runs. */
+            if (r * c > limit)
+                break;
+            s += r + c;
+        }
+        /* c tells which exit was taken: with 4 rows, 5 columns and limit 4 it is 5, 5, 3 and 2
+           here, and the result is 398. */
+        s = s * 2 + c;
+    }
+    return s;
 }
 
 /* With 3, 4 and 5 the loops take s to 12, then -8, then -1581, and the result is -1569. */
@@ -103,6 +137,22 @@
     return s;
 }
 
+static int continuesAtBottom(int n)
+{
+    int i, s;
+    i = 0;
+    s = 0;
+    do {
+        i++;
+        /* Goes to the test below and not to the top of the body. For n = 9 the last pass comes
+           through here and the result is 138; another i++ without the test would make it 286. */
+        if (i % 3 == 0)
+            continue;
+        s = s * 2 + i;
+    } while (i < n);
+    return s;
+}
+
 static int charCounter(void)
 {
     char c;
@@ -183,6 +233,22 @@
     return q * 1000 + r;
 }
 
+/* n / d is the same on every pass, but it must stay behind the test: with d = 0 the loop is left
+   before it divides, and the result is 0. For 100 and 7 it is 7 * 14 + 21 = 119. */
+static int dividesAfterTest(int n, int d)
+{
+    int i, s;
+    i = 0;
+    s = 0;
+    for (;;) {
+        if (i >= d)
+            break;
+        s += n / d + i;
+        i++;
+    }
+    return s;
+}
+
 static int textLength(const char *p)
 {
     int n;
@@ -190,6 +256,29 @@
     while (*p++)
         n++;
     return n;
+}
+
+/* Two jumps go back to one label. From 7 the numbers reach 1 in 16 steps and peak at 52, giving
+   5216; n must be positive, or 1 is never reached. */
+static int jumpsBack(int n)
+{
+    int steps, highest;
+    steps = 0;
+    highest = n;
+again:
+    if (n > highest)
+        highest = n;
+    if (n % 2 == 0) {
+        n /= 2;
+        steps++;
+        goto again;
+    }
+    if (n != 1) {
+        n = n * 3 + 1;
+        steps++;
+        goto again;
+    }
+    return highest * 100 + steps;
 }
 
 static int sharedValues(void)
@@ -239,5 +328,10 @@
     printf("divides: %d\n", divides(30, 7));
     printf("text: %d\n", textLength(text));
     printf("shared values: %d\n", sharedValues());
+    printf("digits reversed: %d %d\n", digitsReversed(40960), digitsReversed(0));
+    printf("breaks inside: %d %d\n", breaksInside(4, 5, 4), breaksInside(4, 5, 100));
+    printf("continues at bottom: %d %d\n", continuesAtBottom(9), continuesAtBottom(0));
+    printf("divides after test: %d %d\n", dividesAfterTest(100, 7), dividesAfterTest(100, 0));
+    printf("jumps back: %d %d\n", jumpsBack(7), jumpsBack(1));
     return 0;
 }
